The search benchmarks index only simple lattices and leave double diffraction off. The benchmarks therefore never time a search that has to reject forbidden planes, or one that lets them back in because two allowed planes of the zone add up to them. A slowdown there would go unnoticed. Please add benchmarks, each with double diffraction off and on, for a diamond-structure crystal (fast search and triple loop) and for the many-row pattern (search alone and whole button run). Also time the double-diffraction test by itself. The inputs of the existing benchmarks must stay the same.

The search has two jobs before it can look up g1 + g2. It decides which planes the crystal admits, and it filters those planes by spacing. The present inputs make the first job trivial. `lpso14H` sets a cell, a range and the measured values and leaves `latticeType` at its default, `Simple`. `fillManyRows` chooses `LatticeType::Simple` explicitly. Neither of them touches double diffraction, which is off by default in `IndexingInput`.

Rejecting planes and readmitting them can cost more than a lookup. `ReflectionTable` asks a rule about every plane of the range. For a forbidden plane it then looks for two allowed, non-parallel planes that add up to it, either anywhere or within one zone. That is a search inside the search, and its cost probably grows steeply with the index range. The present timings would not move if it became slower.

The choice of crystal matters, because a centred lattice is the wrong test. The allowed reflections of a face-centred cell are closed under addition: two planes with all-odd or all-even indices always sum to another such plane. A forbidden plane of that lattice can therefore never be reached, and switching double diffraction on would add no rows. I need a rule whose absences come from the atoms in the cell and not from the centring alone.

Diamond is the textbook case. Planes with mixed parity are absent, and so are all-even planes whose index sum is not a multiple of 4. (2 0 0) is forbidden, yet (1 1 -1) + (1 -1 1) = (2 0 0) with both partners allowed. I express this as a small `ReflectionRule` subclass in the benchmark and pass it through `IndexingInput::rule` with `LatticeType::SpaceGroup`, the route `IndexingInput` documents for a rule. Building a real space group would make the benchmark depend on more of the program without testing the search any better.

The rule has to be right for negative indices, since h, k and l run over -N..N. In C++ the remainder of a negative odd number by 2 is -1, so I compare remainders with 0 and never with 1. The sum test also compares with 0, so -6 % 4 gives -2 and counts as forbidden, as it should. (0 0 0) is admitted, which the `ReflectionRule` interface requires.

The low-index pattern can be worked through by hand. With a = 0.5431 nm, the {1 1 1} spacing is about 0.3136 nm and the {2 0 0} spacing about 0.2716 nm. Under the default spacing tolerance of 0.008 nm, lists 1 and 2 hold only the eight {1 1 1} planes, and list 3 can hold only {2 0 0} planes. With double diffraction off list 3 is empty, so the search should return 0 rows. With it on, each of the eight choices of g1 has three partners that share exactly one index sign with it, so 24 rows should come back.

Zero rows in the first case are useful and not a defect of the benchmark. They give the cost of building the lists and rejecting the planes with almost nothing else in the time, and the difference to the second case is the price of letting the planes in. The `rows` counter that `run` already writes lets a reader check both numbers at a glance.

A pattern with so few candidates says little about heavier work, so I add a second one, (3 3 1) + (3 -3 -1) = (6 0 0). Its sum is also forbidden, because 6 is not a multiple of 4. More families lie within 0.008 nm of these shorter spacings, including forbidden ones such as {4 2 0} and {4 4 2}, so the lists are longer and more planes need the double-diffraction test.

Both patterns run through the indexed search and through `indexPatternTripleLoop`, at N = 10 and N = 20, each with the option off and on. The triple loop is documented as giving the same rows, so the `rows` counters of a pair should agree. That also guards against timing two different problems.

The silicon inputs need the same derivation that `lpso14H` carries out: the reciprocal metric, the third plane as g1 + g2, three spacings and three angles. `BM_GroupFamilies_Aluminium72` has its own copy of it with the third plane written out. A third copy would be one too many, so I move the derivation into one helper used in all three places. For the aluminium case (3 1 -1) + (0 -2 2) is (3 -1 1), exactly the literal it holds today, and the calls and their order are the same. Its input is therefore identical to the last bit, and so is the input of the 14H benchmarks.

The many-row pattern shows the effect at scale and through the working data. Here I use `LatticeType::Rhombic`, which removes planes with h + 2k = 3n and odd l. That condition comes from an atomic arrangement too, so some of its absences are reachable. (0 0 1) is the sum of (1 0 0) and (-1 0 1), both allowed, in the zone they span. In the zone holding (1 1 0) and (0 0 1), however, every plane has h + 2k divisible by 3, and there (0 0 1) stays absent. This forces the per-zone answer on many rows. The cubic cell is physically odd for this rule, but `ReflectionCondition` depends only on the type and the indices.

`fillManyRows` gets the lattice type and the double-diffraction switch as trailing parameters with the current behaviour as their defaults. Calls that pass only the model, or the model and N, keep the simple lattice and the flag off. The flag goes through `MainModel::setFlag`, so the benchmark takes the same path as a user who ticks the option. The comment quoting 224,796 rows has to say that this count holds for the simple lattice, since the new variants start from fewer planes.

The test by itself is worth a separate benchmark, because a change in a search time does not say which stage moved. I build a fresh `ReflectionTable` in every iteration: the table remembers the rule's verdicts beyond its range, so reusing one would time only warm lookups after the first pass. I stay at ranges 5 and 10, because the mixed-parity planes can never be reached and probably force a full scan of partners. At range 5 the expected number of reachable planes is 62, the all-even planes whose index sum leaves 2 when divided by 4.

There are no assertions to add here, since these are timings. What should be checked after a build is the counters: 0 and 24 rows for the low silicon pattern, equal rows for the index and the triple loop, 62 reachable planes at range 5, and at least as many rows with double diffraction on as off for the many-row pattern. I also expect the button run to read the flag from the model as the search-only variant does, and matching `rows` counters between the two would confirm it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The indexing search with its index of list 3 against the plain triple loop, the indexing
-// run on the working data with a table of many rows, and the grouping of rows into families.
+// run on the working data with a table of many rows, the search and the test that let in
+// forbidden planes by double diffraction, and the grouping of rows into families.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <utility>
 
 #include "model/mainmodel.h"
@@ -13,6 +15,7 @@
 #include "indexing/indexingoperations.h"
 #include "indexing/solutionfamilies.h"
 #include "core/holohedry.h"
+#include "core/reflectionrule.h"
 #include "analysis/runmatch.h"
 
 namespace {
@@ -29,17 +32,23 @@
     return input;
 }
 
+// Gives `input` the exact spacings and angles of three real reflections g1, g2, g1 + g2 of its
+// cell as the measured pattern.
+void measureReflections(IndexingInput& input, const Hkl& g1, const Hkl& g2) {
+    const auto gs = saed::core::ReciprocalMetric(input.cell);
+    const Hkl g3{g1[0] + g2[0], g1[1] + g2[1], g1[2] + g2[2]};
+    input.measured.spacingNm = {*saed::core::Spacing(gs, g1), *saed::core::Spacing(gs, g2), *saed::core::Spacing(gs, g3)};
+    input.measured.angleDeg = {*saed::core::PlaneAngle(gs, g1, g2), *saed::core::PlaneAngle(gs, g2, g3),
+                               *saed::core::PlaneAngle(gs, g1, g3)};
+}
+
 // 14H LPSO (a = b = 0.325 nm, c = 3.722 nm, gamma = 120, simple) with the spacings and angles of
 // three real reflections g1, g2, g1 + g2 and the default tolerances.
 IndexingInput lpso14H(int n, const Hkl& g1, const Hkl& g2) {
     IndexingInput input;
     input.cell = {0.325, 0.325, 3.722, 90, 90, 120};
     input.rangeN = n;
-    const auto gs = saed::core::ReciprocalMetric(input.cell);
-    const Hkl g3{g1[0] + g2[0], g1[1] + g2[1], g1[2] + g2[2]};
-    input.measured.spacingNm = {*saed::core::Spacing(gs, g1), *saed::core::Spacing(gs, g2), *saed::core::Spacing(gs, g3)};
-    input.measured.angleDeg = {*saed::core::PlaneAngle(gs, g1, g2), *saed::core::PlaneAngle(gs, g2, g3),
-                               *saed::core::PlaneAngle(gs, g1, g3)};
+    measureReflections(input, g1, g2);
     return input;
 }
 
@@ -79,6 +88,64 @@
 BENCHMARK(BM_Lpso14HLow_TripleLoop)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lpso14HHigh_Index)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lpso14HHigh_TripleLoop)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The reflections of the diamond structure: indices all odd, or all even with h + k + l = 4n.
+// Unlike the absences of a centred lattice, some of its forbidden planes are sums of two allowed
+// ones: (1 1 -1) + (1 -1 1) = (2 0 0).
+class DiamondRule final : public saed::core::ReflectionRule {
+public:
+    bool admits(const Hkl& hkl) const override {
+        const bool odd = hkl[0] % 2 != 0;
+        if ((hkl[1] % 2 != 0) != odd || (hkl[2] % 2 != 0) != odd) return false;
+        return odd || (hkl[0] + hkl[1] + hkl[2]) % 4 == 0;
+    }
+};
+
+// Silicon (a = 0.5431 nm) measured on g1, g2, g1 + g2 with the default tolerances; the arguments
+// of the benchmark are N and whether double diffraction is on (1) or off (0).
+IndexingInput silicon(const benchmark::State& s, const Hkl& g1, const Hkl& g2) {
+    IndexingInput input;
+    input.cell = {0.5431, 0.5431, 0.5431, 90, 90, 90};
+    input.latticeType = saed::core::LatticeType::SpaceGroup;
+    input.rule = std::make_shared<DiamondRule>();
+    input.rangeN = static_cast<int>(s.range(0));
+    input.doubleDiffraction = s.range(1) != 0;
+    measureReflections(input, g1, g2);
+    return input;
+}
+
+// Both patterns have a forbidden third plane: (2 0 0), and (6 0 0) with more planes near it.
+IndexingInput siliconLow(const benchmark::State& s) { return silicon(s, {1, 1, -1}, {1, -1, 1}); }
+IndexingInput siliconHigh(const benchmark::State& s) { return silicon(s, {3, 3, 1}, {3, -3, -1}); }
+
+void BM_SiliconLow_Index(benchmark::State& s) { run(s, siliconLow(s), index); }
+void BM_SiliconLow_TripleLoop(benchmark::State& s) { run(s, siliconLow(s), saed::indexing::indexPatternTripleLoop); }
+void BM_SiliconHigh_Index(benchmark::State& s) { run(s, siliconHigh(s), index); }
+void BM_SiliconHigh_TripleLoop(benchmark::State& s) { run(s, siliconHigh(s), saed::indexing::indexPatternTripleLoop); }
+
+BENCHMARK(BM_SiliconLow_Index)->ArgsProduct({{10, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiliconLow_TripleLoop)->ArgsProduct({{10, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiliconHigh_Index)->ArgsProduct({{10, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiliconHigh_TripleLoop)->ArgsProduct({{10, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The double-diffraction test alone, on every plane of the range. The table is made anew each
+// time, as it remembers the rule's verdicts beyond its range.
+void BM_DoubleDiffractionTest(benchmark::State& state) {
+    const DiamondRule rule{};
+    const int n = static_cast<int>(state.range(0));
+    std::size_t reachable = 0;
+    for (auto _ : state) {
+        const saed::core::ReflectionTable table(rule, n);
+        reachable = 0;
+        for (int h = -n; h <= n; ++h)
+            for (int k = -n; k <= n; ++k)
+                for (int l = -n; l <= n; ++l)
+                    if (table.reachableByDoubleDiffraction({h, k, l})) ++reachable;
+        benchmark::DoNotOptimize(reachable);
+    }
+    state.counters["reachable"] = static_cast<double>(reachable);
+}
+BENCHMARK(BM_DoubleDiffractionTest)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 class NoPrompts : public saed::model::Prompts {
 public:
@@ -88,11 +155,15 @@
     std::optional<QString> openImagePath(const QString&) override { return std::nullopt; }
 };
 
-// A cubic pattern with N = 4 (or n) whose tolerances accept every triple: 224,796 rows at
-// N = 4, about 750,000 at N = 5.
-void fillManyRows(saed::model::MainModel& model, const char* n = "4") {
+// A cubic pattern with N = 4 (or n) whose tolerances accept every triple: for the simple
+// lattice 224,796 rows at N = 4, about 750,000 at N = 5. Another lattice type leaves out the
+// rows with its forbidden planes, except those that `doubleDiffraction` lets in.
+void fillManyRows(saed::model::MainModel& model, const char* n = "4",
+                  saed::core::LatticeType type = saed::core::LatticeType::Simple,
+                  bool doubleDiffraction = false) {
     model.setCombo1Items(saed::model::latticeTypeNames());
-    model.setCombo1(saed::core::LatticeType::Simple);
+    model.setCombo1(type);
+    model.setFlag(saed::model::Flag::DoubleDiffraction, doubleDiffraction);
     using saed::model::Field;
     const std::pair<Field, const char*> texts[] = {
         {Field::A, "0.5"},          {Field::B, "0.5"},          {Field::C, "0.5"},
@@ -125,6 +196,26 @@
 }
 BENCHMARK(BM_RunFromButton_ManyRows)->Unit(benchmark::kMillisecond);
 
+// The search alone and the button on the same pattern with forbidden planes (h + 2k = 3n with
+// l odd), double diffraction off (0) and on (1): whether such a plane appears depends on the
+// zone of the row.
+void BM_SearchOnly_ManyRowsForbidden(benchmark::State& state) {
+    saed::model::MainModel model;
+    fillManyRows(model, "4", saed::core::LatticeType::Rhombic, state.range(0) != 0);
+    run(state, saed::indexing::readIndexingInput(model), index);
+}
+BENCHMARK(BM_SearchOnly_ManyRowsForbidden)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RunFromButton_ManyRowsForbidden(benchmark::State& state) {
+    saed::model::MainModel model;
+    NoPrompts prompts;
+    saed::indexing::IndexingOperations operations(model, prompts);
+    fillManyRows(model, "4", saed::core::LatticeType::Rhombic, state.range(0) != 0);
+    for (auto _ : state) operations.runFromButton();
+    state.counters["rows"] = model.resultTable()->rowCount();
+}
+BENCHMARK(BM_RunFromButton_ManyRowsForbidden)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One tolerance change on that table: every label red, then the re-screening.
 void BM_ToleranceChange_ManyRows(benchmark::State& state) {
     saed::model::MainModel model;
@@ -229,11 +320,7 @@
     input.cell = {0.40495, 0.40495, 0.40495, 90, 90, 90};
     input.latticeType = saed::core::LatticeType::FaceCentred;
     input.rangeN = 4;
-    const Hkl g1{3, 1, -1}, g2{0, -2, 2}, g3{3, -1, 1};
-    const auto gs = saed::core::ReciprocalMetric(input.cell);
-    input.measured.spacingNm = {*saed::core::Spacing(gs, g1), *saed::core::Spacing(gs, g2), *saed::core::Spacing(gs, g3)};
-    input.measured.angleDeg = {*saed::core::PlaneAngle(gs, g1, g2), *saed::core::PlaneAngle(gs, g2, g3),
-                               *saed::core::PlaneAngle(gs, g1, g3)};
+    measureReflections(input, {3, 1, -1}, {0, -2, 2});
     groupRows(state, input);
 }
 BENCHMARK(BM_GroupFamilies_Aluminium72)->Unit(benchmark::kMicrosecond);
